The HTTP client keeps one connection across requests, but its tests mostly judge a request alone. After an oversized answer, for example, the next request is expected to fail too, so leftover bytes could go unnoticed. Please cover what one request leaves behind for the next on the same client. That means overridden headers and time-outs, an absolute address, repeated and refused requests, redirects and error statuses, timed-out or broken answers, a peer that stops listening, and TLS connections. A later request must get its own answer, and existing checks must stay.

The client's main piece of state is the connection it keeps between calls. Anything that goes wrong with that state shows up one request late: a failed call reports its error correctly, and then the following call reads something that was never meant for it. The present checks are good at the first half and thin on the second, so I want to look at the request after the interesting one.

The clearest case is the test of peer failures. It sends an answer of 1001 bytes and expects `Kind::protocol`. The next thing it does is queue a body of 5000 bytes without a length and expect `Kind::protocol` again. Suppose the client stayed on the first connection and tried to parse the remaining `a` bytes as a status line. That is also a protocol error, so the second check passes for the wrong reason.

With a good request in between, the same mistake is visible. After the 1001-byte answer, the server queues a 200 with body `next`, and the client asks for `/next`. A sound client returns status 200 and `next`. A client still reading leftover `a` bytes throws a protocol error instead, and the test fails at that case. The 5000-byte case then starts from a known state.

This "next request" step is needed in many tests, so I put it in one helper, `expect_next_answer`. It takes a mark that serves both as the path of the request and as the body of the queued answer. It also checks that the server's request count grew by exactly one and that the new request has the marked path. A stale answer, a second send or a request from an earlier call would each break one of these checks.

For the peer failures I turn the straight sequence into a table, because each row now needs the same follow-up. There is one trap. The helper leaves a healthy kept connection, and the contract of the client says a GET dropped unanswered on a kept connection is sent again. The `close_without_answer` row would then be repeated and not fail at all. So the loop calls `client.close()` after each row, and the next row starts on a fresh connection. The expected kinds remain what they are today.

The connection-refused check at the end of that test has the same trap. `stop_listening` leaves open connections alone, so the kept one must be closed first, otherwise the request would simply travel over it. While I am there, `start_listening` lets me check the other direction: after a refused connect, the same client must reach the server again once it accepts.

The repeat rules need two additions. For the repeatable methods, the test counts three requests and checks the connection of the last one, but it never compares what was sent. I compare the method, target and body of the repeat with the dropped request. For POST and PATCH, the test stops at the error, so I add a following request and expect it on connection index 1, since the first connection is gone.

A repeat can also be dropped. I queue two `close_without_answer` entries after one good request. The GET goes out on the kept connection, then once more on a fresh one, and then it must fail with `Kind::closed`. The server has three recorded requests at that point: the first good one and two for `/dropped`. A client that loops would go on to a third attempt, and the count would show it. The request after that opens the third connection.

Time-outs deserve their own test, because there the peer may still be sending. One row answers 600 ms late while the client waits 300 ms. The two other rows fall silent inside the head and inside the body, using `keep_open_after_raw`. After the time-out I ask for `/next` straight away, then sleep 600 ms so that the late answer has been written, and ask again. Both must get their own body, and two accepted connections in all show that the abandoned one is not reused and the second one is.

I considered putting this follow-up into the existing loop over the phases. Two of its cases talk to `SilentListener`, which never answers anything, so there is no next answer to check there. A separate test with a real server per row is simpler than a loop with exceptions in it.

Per-request settings are the other kind of leftover. The header test overrides `accept` on a POST, but no later request proves that the default comes back. I send a plain GET to `plain` on the same client and expect `text/plain` for `accept`, `k` for `x-agent-key`, no content type and an empty body. In the same way, after a request to an absolute address on the other server, a relative path `after` must arrive at the first server as `/api/after`.

For the time-out override I check both directions with an answer that takes 800 ms. A client with a 300 ms read limit must succeed when one request allows 5 s, and time out on the following request without the override. A client with a 5 s limit must time out when one request asks for 300 ms, and then wait out the same 800 ms answer on the next. Only the error kind matters here, so I leave the texts to the phase test.

Redirects and error statuses are ordinary answers according to the client's contract, so they should not cost the connection. After the 302, I ask for another page and expect one accepted connection. I also run through seven error statuses from 400 to 503 on one client, checking status and body, and again expect one connection. A client that threw on 500 or reconnected after a 404 would be caught.

Last comes TLS. Where verification succeeds, a second request must use the same connection, so the accepted count stays at 1. Where it fails, I try again on the same client and expect `Kind::tls` a second time, still with no request recorded. That pins that a peer that failed verification does not become a kept connection. The cost of all this is roughly five seconds of deliberate waiting across the new time-out tests, which I accept because the margins between the limits and the delays keep them steady on a slow machine.

@@ -53,6 +53,20 @@
   // caller's checks still have a value to look at.
   ADD_FAILURE() << "the request did not fail";
   return http::Error(http::Error::Kind::protocol, "");
+}
+
+// Whatever the request before it came to, the next one on the same client is sent once and gets the
+// answer meant for it. `mark` is both its path and the body of that answer, so that nothing left over
+// from an earlier request can pass for it. The client's base must be the server's address without a
+// path.
+void expect_next_answer(asio::io_context& ioc, http::Client& client, HttpServer& server, const std::string& mark) {
+  const auto before = server.request_count();
+  server.enqueue(Response::text(200, mark));
+  auto resp = get(ioc, client, {.path = "/" + mark});
+  EXPECT_EQ(resp.status, 200);
+  EXPECT_EQ(resp.body, mark);
+  ASSERT_EQ(server.request_count(), before + 1);
+  EXPECT_EQ(server.request(before).path, "/" + mark);
 }
 
 // Listens but never accepts: the kernel completes the TCP handshake and buffers what arrives, then
@@ -106,6 +120,17 @@
   EXPECT_EQ(r.body, R"({"b": 1, "a": "\u00e9"})");
   // The declared length must equal the bytes of the serialized body.
   EXPECT_EQ(r.header("content-length"), std::to_string(r.body.size()));
+
+  // The headers, query and body of a request end with it: the next one has the client's defaults.
+  server.enqueue({.status = 204});
+  get(ioc, client, {.path = "plain"});
+  auto next = server.request(1);
+  EXPECT_EQ(next.method, "GET");
+  EXPECT_EQ(next.target, "/api/v1/plain");
+  EXPECT_EQ(next.header("x-agent-key"), "k");
+  EXPECT_EQ(next.header("accept"), "text/plain");
+  EXPECT_FALSE(next.header("content-type").has_value());
+  EXPECT_EQ(next.body, "");
 }
 
 TEST(HttpClientTest, PathsJoinTheBaseAndAbsoluteAddressesReplaceIt) {
@@ -120,6 +145,10 @@
   // A path that is a full address replaces the base entirely. Its own query is kept, and the
   // request's query is appended after '&'.
   EXPECT_EQ(get(ioc, client, {.path = other.url() + "/abs?x=1", .query = {{"y", "2"}}}).status, 200);
+  // It replaces the base for that request only: the next relative path goes to the first server.
+  EXPECT_EQ(get(ioc, client, {.path = "after"}).status, 204);
+  EXPECT_EQ(server.request(3).target, "/api/after");
+  EXPECT_EQ(other.request_count(), 1u);
 
   // A relative path is joined to the base with one slash, and its dots and trailing slash are kept
   // as they are.
@@ -190,13 +219,36 @@
       // has connection index 1, which is the second connection opened.
       EXPECT_EQ(server.request_count(), 3u);
       EXPECT_EQ(server.request(2).connection, 1u);
+      // The repeat is the dropped request again, body included.
+      EXPECT_EQ(server.request(2).method, c.method);
+      EXPECT_EQ(server.request(2).target, server.request(1).target);
+      EXPECT_EQ(server.request(2).body, server.request(1).body);
       continue;
     }
     auto err = expect_error(ioc, client, req);
     EXPECT_EQ(err.kind(), http::Error::Kind::closed) << err.what();
     // Only two recorded requests shows that the POST or PATCH was not written again.
     EXPECT_EQ(server.request_count(), 2u) << "sent twice";
-  }
+    // The failure costs the connection, not the client.
+    expect_next_answer(ioc, client, server, "after");
+    EXPECT_EQ(server.request(2).connection, 1u);
+  }
+}
+
+// A request is repeated once: when the fresh connection is dropped as well, the request fails.
+TEST(HttpClientTest, ARepeatThatIsDroppedTooFailsAndLeavesTheClientUsable) {
+  HttpServer server;
+  asio::io_context ioc;
+  http::Client client(ioc.get_executor(), server.url());
+  expect_next_answer(ioc, client, server, "kept");
+  server.enqueue({.close_without_answer = true});
+  server.enqueue({.close_without_answer = true});
+  auto err = expect_error(ioc, client, {.path = "/dropped"});
+  EXPECT_EQ(err.kind(), http::Error::Kind::closed) << err.what();
+  // The first request, the dropped one and its only repeat.
+  EXPECT_EQ(server.request_count(), 3u);
+  expect_next_answer(ioc, client, server, "after");
+  EXPECT_EQ(server.connection_count(), 3u);
 }
 
 // A kept connection that the peer is seen to have closed before anything was written to it is simply
@@ -228,6 +280,25 @@
   EXPECT_EQ(resp.header("location"), "/elsewhere");
   // One recorded request shows the client did not follow the Location header.
   EXPECT_EQ(server.request_count(), 1u);
+  // A redirect is an ordinary answer, so its connection is kept.
+  expect_next_answer(ioc, client, server, "after");
+  EXPECT_EQ(server.connection_count(), 1u);
+}
+
+TEST(HttpClientTest, AnErrorStatusIsAnAnswerAndKeepsTheConnection) {
+  HttpServer server;
+  asio::io_context ioc;
+  http::Client client(ioc.get_executor(), server.url());
+  for (int status : {400, 401, 404, 409, 429, 500, 503}) {
+    SCOPED_TRACE(status);
+    const std::string body = "status " + std::to_string(status);
+    server.enqueue(Response::text(status, body));
+    auto resp = get(ioc, client);
+    EXPECT_EQ(resp.status, status);
+    EXPECT_EQ(resp.body, body);
+  }
+  expect_next_answer(ioc, client, server, "after");
+  EXPECT_EQ(server.connection_count(), 1u);
 }
 
 TEST(HttpClientTest, EachPhaseHasItsOwnTimeout) {
@@ -269,6 +340,55 @@
   }
 }
 
+// An answer that timed out may still arrive, whole or in part. It belongs to the request that gave up
+// on it, so its connection is not used again.
+TEST(HttpClientTest, AnAnswerGivenUpOnDoesNotReachTheNextRequest) {
+  struct Case {
+    std::string name;
+    Response answer;
+  };
+  const std::vector<Case> cases{
+      {"late", {.body = "late", .delay = 600ms}},
+      {"silent within the head", {.raw = "HTTP/1.1 200 OK\r\nContent-", .keep_open_after_raw = true}},
+      {"silent within the body",
+       {.raw = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort", .keep_open_after_raw = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpServer server;
+    server.enqueue(c.answer);
+    asio::io_context ioc;
+    http::Client client(ioc.get_executor(), server.url(), {},
+                        {.timeouts = {.connect = 5s, .write = 5s, .read = 300ms}});
+    auto err = expect_error(ioc, client);
+    EXPECT_EQ(err.kind(), http::Error::Kind::timeout) << err.what();
+    expect_next_answer(ioc, client, server, "next");
+    std::this_thread::sleep_for(600ms);  // by now the late answer has been written
+    expect_next_answer(ioc, client, server, "last");
+    // The abandoned connection and the one that carried both later requests.
+    EXPECT_EQ(server.connection_count(), 2u);
+  }
+}
+
+TEST(HttpClientTest, TimeoutsOfOneRequestEndWithIt) {
+  const http::Timeouts patient{.connect = 5s, .write = 5s, .read = 5s};
+  const http::Timeouts hasty{.connect = 5s, .write = 5s, .read = 300ms};
+  const Response slow{.body = "slow", .delay = 800ms};
+  HttpServer server;
+  for (int i = 0; i < 4; ++i) server.enqueue(slow);
+  asio::io_context ioc;
+
+  // A longer limit lets one request wait; the next is back under the client's own limit.
+  http::Client quick(ioc.get_executor(), server.url(), {}, {.timeouts = hasty});
+  EXPECT_EQ(get(ioc, quick, {.timeouts = patient}).body, "slow");
+  EXPECT_EQ(expect_error(ioc, quick).kind(), http::Error::Kind::timeout);
+
+  // And the other way round.
+  http::Client calm(ioc.get_executor(), server.url(), {}, {.timeouts = patient});
+  EXPECT_EQ(expect_error(ioc, calm, {.timeouts = hasty}).kind(), http::Error::Kind::timeout);
+  EXPECT_EQ(get(ioc, calm).body, "slow");
+}
+
 // The read time-out bounds each wait for answer data, not the whole answer; only a peer that trickles
 // for ten times the time-out in all is cut off.
 TEST(HttpClientTest, TheReadTimeoutAppliesToEachWaitForAnswerData) {
@@ -303,27 +423,47 @@
 
   server.enqueue(Response::text(200, std::string(1000, 'a')));
   EXPECT_EQ(get(ioc, client).body.size(), 1000u);
-  server.enqueue(Response::text(200, std::string(1001, 'a')));
-  EXPECT_EQ(expect_error(ioc, client).kind(), http::Error::Kind::protocol);
-  // With no length the body runs until the peer closes. The size limit still applies and turns
-  // 5000 bytes into a protocol error.
-  server.enqueue({.raw = "HTTP/1.1 200 OK\r\n\r\n" + std::string(5000, 'b')});  // body runs to the end
-  EXPECT_EQ(expect_error(ioc, client).kind(), http::Error::Kind::protocol);
-  server.enqueue({.raw = "garbage\r\n\r\n"});
-  EXPECT_EQ(expect_error(ioc, client).kind(), http::Error::Kind::protocol);
-  server.enqueue({.close_without_answer = true});
-  EXPECT_EQ(expect_error(ioc, client).kind(), http::Error::Kind::closed);
-  // Ten bytes are declared but five arrive before the close, so this is closed rather than
-  // protocol.
-  server.enqueue({.raw = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort"});
-  EXPECT_EQ(expect_error(ioc, client).kind(), http::Error::Kind::closed);
+  struct Case {
+    std::string name;
+    Response answer;
+    http::Error::Kind kind;
+  };
+  const std::vector<Case> cases{
+      {"one byte over the limit", Response::text(200, std::string(1001, 'a')), http::Error::Kind::protocol},
+      // With no length the body runs until the peer closes. The size limit still applies and turns
+      // 5000 bytes into a protocol error.
+      {"over the limit without a length",
+       {.raw = "HTTP/1.1 200 OK\r\n\r\n" + std::string(5000, 'b')},
+       http::Error::Kind::protocol},
+      {"not HTTP", {.raw = "garbage\r\n\r\n"}, http::Error::Kind::protocol},
+      {"no answer", {.close_without_answer = true}, http::Error::Kind::closed},
+      // Ten bytes are declared but five arrive before the close, so this is closed rather than
+      // protocol.
+      {"cut short", {.raw = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort"}, http::Error::Kind::closed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.enqueue(c.answer);
+    auto err = expect_error(ioc, client);
+    EXPECT_EQ(err.kind(), c.kind) << err.what();
+    // A good answer must follow: a second failure here could come from what the first one left.
+    expect_next_answer(ioc, client, server, "next");
+    // The next case starts on a fresh connection, since a GET dropped on a kept one is repeated.
+    run(ioc, client.close());
+  }
   // An undeclared body ending at the close is accepted when it stays within the limit.
   server.enqueue({.raw = "HTTP/1.1 200 OK\r\n\r\nuntil the end"});
   EXPECT_EQ(get(ioc, client).body, "until the end");
-
+  expect_next_answer(ioc, client, server, "next");
+
+  // Open connections outlive stop_listening, so the kept one is closed first.
+  run(ioc, client.close());
   server.stop_listening();
   // With nothing listening, the failure is of kind connect.
   EXPECT_EQ(expect_error(ioc, client).kind(), http::Error::Kind::connect);
+  // The same client gets through once the server accepts again.
+  server.start_listening();
+  expect_next_answer(ioc, client, server, "next");
 }
 
 TEST(HttpClientTest, TlsVerifiesTheChainAndTheHostName) {
@@ -356,12 +496,18 @@
                         {.ca_file = c.ca_file});
     if (c.ok) {
       EXPECT_EQ(get(ioc, client).body, "secure");
+      // A verified connection is kept like a plain one.
+      expect_next_answer(ioc, client, server, "again");
+      EXPECT_EQ(server.connection_count(), 1u);
       continue;
     }
     auto err = expect_error(ioc, client);
     EXPECT_EQ(err.kind(), http::Error::Kind::tls) << err.what();
     // No recorded request shows that a failed verification stops the exchange before any request
     // reaches the server.
+    EXPECT_EQ(server.request_count(), 0u);
+    // The connection that failed is not kept: a second try is verified, and refused, again.
+    EXPECT_EQ(expect_error(ioc, client).kind(), http::Error::Kind::tls);
     EXPECT_EQ(server.request_count(), 0u);
   }
 }
